Several tests in the database suite can bring down the whole test program instead of failing. Some checks of an expected error read its number or text without first making sure that an error was raised, so a call that wrongly succeeds leads to undefined behaviour. The test with two competing write transactions ends the process if a database call raises on the second thread, or if the first transaction's commit raises. In all these cases we want an ordinary failed check that says what went wrong, with the remaining tests still run. What the tests expect must stay the same.

ErrorOf returns a `std::optional<RunTimeError>`, which is empty when the call raises nothing. Several checks write `ErrorOf(...)->number()` or `ErrorOf(...)->description()` in a single expression. That is correct only while the layer behaves. When the refusal under test goes missing, `->` is applied to an empty optional, which is undefined behaviour. So the check misbehaves in exactly the situation it exists to detect.

ClosedConnectionRefusesStatements shows both forms side by side. For Execute it stores the result, asserts that it has a value, and explains in a comment that going on without one would be undefined behaviour instead of a failed test. The two checks after it, for `rs.Open` and `conn.BeginTrans`, dereference the result directly. The rule is already known in this test, and it is just not applied throughout.

Take `conn.BeginTrans()` on the closed connection as an example. Today it raises 3709, the optional holds that error, and the comparison passes. Suppose a regression lets the call return normally. ErrorOf then gives `std::nullopt`, and the present line reads a number from an object that does not exist. The result may be a garbage number, a crash, or an abort from a checked standard library, and none of these tells the reader that no error was raised.

For checks that look only at the number, I want a small helper that returns `std::optional<int32_t>`: the number when the call raises, and `std::nullopt` when it does not. Comparing that optional with 3709 is well defined in both cases. A correct refusal gives an optional holding 3709, which equals 3709. A missing refusal gives an empty optional, which equals no number, so EXPECT_EQ records a failure and the test goes on.

The alternative is to repeat the named variable with an ASSERT_TRUE before every comparison. That is safe, but it adds two lines per check, and it is easy to leave out again because the short form compiles just as well. An ASSERT also leaves the test at the first missing refusal. With the optional number, the three checks on the closed connection all run even if the first one fails, which says more about how far a regression reaches.

I do not want the helper to return 0 or some other special number for "no error". An optional keeps the absence of an error apart from every possible number, and no one has to remember which value is reserved. The helper belongs in this file, because changing the shared test header is not needed for these checks.

The Execute check can use the same helper. Its explicit assertion goes away, but nothing is loosened: the equality fails both when no error is raised and when the number is wrong. The explanation about undefined behaviour moves to the helper, where it covers each use. The check for Group_Site before the column is added and the two 3251 checks on the read-only set change in the same way and keep their numbers.

ReadsRowsInOrderThenEof needs slightly different treatment, because its first check at the end of the rows compares the description rather than the number. The loop before it has a guard, so it can also stop while a row is still current, for instance if MoveNext never reaches the end. `rs.Field("Group_ID")` then succeeds and the present line dereferences an empty optional. The guard prevents a hang, but the very next check can still crash the program.

There I keep the error in a variable and assert that it exists before comparing its description with kNoCurrentRecord. A second helper for one description would not pay for itself. Stopping at that point is also reasonable: if the set is not at its end, the following MoveNext check has lost its premise. When the set does reach its end, the comparison is the same as now, and MoveNext must still raise 3021.

The test with two write transactions has the same weakness in another form. The body of the second thread calls `other.Open`, `other.BeginTrans`, a query, an insert and a commit, and each of these can raise RunTimeError. GoogleTest can turn an exception in the test body into a failure, but it does not catch one that escapes from a `std::thread` function. That calls `std::terminate`, so a begin that gives up at the busy time-out would end the process without reporting the description.

I therefore run the thread's work inside ErrorOf and keep the result in `second_error`. If the begin fails with "database is locked", `begun` stays false, the thread ends normally, and the main thread reports the description after the join. If everything succeeds, `second_error` is empty and the test still expects `second_saw` to be "2". The connection string is made before the thread starts, because the test database is meant for one thread per object, and its own failures are not RunTimeErrors that ErrorOf would catch.

The main thread has a matching problem. `conn_.CommitTrans()` is called while `second` is still joinable. If the commit raises, unwinding destroys the `std::thread` object before it is joined, and its destructor also calls `std::terminate`. Catching the commit's error, joining, and only then checking it avoids this. The wait at the join stays bounded in practice: a failed commit ends the transaction, and the other begin gives up at its time-out anyway.

The order of the reads matters as well. `second_error` is an ordinary object like `second_saw`, so it may be read only after the join, and the comment there should name both. I use EXPECT for the commit error, so that an error from the second thread is still reported alongside it. I use ASSERT for the thread's error, because the checks of what it saw and wrote mean little when its work was cut short.

No separate test is needed, since the behaviour of the database layer does not change and these lines are themselves tests. What they must pin down stays as it is: 3709, 3265, 3251 and 3021, the text for no current record, and a second transaction that sees two groups. A passing run evaluates the same expectations as before. The difference shows only when something breaks, because the failure is then an ordinary one with a readable reason.

@@ -25,8 +25,9 @@
 // EngineTest prepare the database and then opens conn_, the connection under test. db() is a
 // separate way into the same database: it plants rows and reads back what has been committed, so a
 // read through it while conn_ is in a transaction shows what other sessions see. Failures are
-// caught by ErrorOf, which yields an optional error to compare. The counts and generated keys
-// expected here hold only if the tables start empty in each test.
+// caught by ErrorOf, which yields an optional error: test that it has a value before reading it,
+// or use ErrorNumberOf where only the number matters. The counts and generated keys expected here
+// hold only if the tables start empty in each test.
 constexpr const char* kItemNotFound =
     "Item cannot be found in the collection corresponding to the requested name or ordinal.";
 // The text that goes with error 3021. ReadsRowsInOrderThenEof compares it word for word; other
@@ -35,6 +36,16 @@
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
     "requires a current record.";
 
+// The number of the error that `f` raises, or nullopt when it raises none. The optional is meant
+// to be compared as it is: a call that wrongly succeeds then gives a failed check, as nullopt
+// equals no number. `ErrorOf(f)->number()` would dereference an empty optional in that case, which
+// is undefined behaviour instead of a failed test.
+std::optional<int32_t> ErrorNumberOf(const std::function<void()>& f) {
+  const auto e = ErrorOf(f);
+  if (!e.has_value()) return std::nullopt;
+  return e->number();
+}
+
 // The comma is added only once something has been written. An empty item at the end therefore
 // still shows ("-1", "0", "" gives "-1,0,"), while one at the front leaves no trace.
 std::string Joined(const std::vector<std::string>& items) {
@@ -49,15 +60,11 @@
   Connection conn;
   conn.Close();  // closing a closed connection does nothing
   // Execute, Recordset::Open and BeginTrans must all answer 3709 (kErrConnectionUnusable) on a
-  // connection that is not open.
-  const auto e = ErrorOf([&] { conn.Execute("DELETE FROM tblEventLog"); });
-  // An ASSERT, because the next line dereferences `e`: going on without a value would be undefined
-  // behaviour instead of a failed test.
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->number(), 3709);
+  // connection that is not open. Each is checked even when one before it was not refused.
+  EXPECT_EQ(ErrorNumberOf([&] { conn.Execute("DELETE FROM tblEventLog"); }), 3709);
   Recordset rs;
-  EXPECT_EQ(ErrorOf([&] { rs.Open("SELECT 1", conn); })->number(), 3709);
-  EXPECT_EQ(ErrorOf([&] { conn.BeginTrans(); })->number(), 3709);
+  EXPECT_EQ(ErrorNumberOf([&] { rs.Open("SELECT 1", conn); }), 3709);
+  EXPECT_EQ(ErrorNumberOf([&] { conn.BeginTrans(); }), 3709);
 }
 
 // Gives a test an open connection and no planted rows. RecordsetTest and SchemaTest are aliases of
@@ -390,7 +397,7 @@
     // in the connection's cache. That is the state the test is after.
     Recordset rs;
     rs.Open(sql, conn_, CursorType::kForwardOnly, LockType::kUnspecified, {Variant(int32_t{1})});
-    EXPECT_EQ(ErrorOf([&] { rs.Field("Group_Site"); })->number(), 3265);
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Field("Group_Site"); }), 3265);
   }
   // The change comes from another connection, so conn_ is not told of it. The SQL text stays the
   // same, but `*` now covers one more column, and a statement reused with its old column list
@@ -516,10 +523,14 @@
     rs.MoveNext();
   }
   EXPECT_EQ(labels, "abc");
-  EXPECT_EQ(ErrorOf([&] { rs.Field("Group_ID"); })->description(), kNoCurrentRecord);
+  // The loop can also end by its guard, with a row still current. Field then raises nothing, and
+  // there is no description to compare.
+  const auto at_end = ErrorOf([&] { rs.Field("Group_ID"); });
+  ASSERT_TRUE(at_end.has_value()) << "a field was read after the last row";
+  EXPECT_EQ(at_end->description(), kNoCurrentRecord);
   // Moving on from the end is an error, not a quiet stay at Eof, so a loop that forgets to test
   // Eof fails loudly.
-  EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); })->number(), 3021);
+  EXPECT_EQ(ErrorNumberOf([&] { rs.MoveNext(); }), 3021);
   rs.Close();
   EXPECT_FALSE(rs.IsOpen());
   rs.Close();
@@ -587,8 +598,8 @@
   db().Exec("INSERT INTO tblGroup (Group_ID) VALUES (1)");
   Recordset rs;
   rs.Open("SELECT Group_Icon FROM tblGroup", conn_, CursorType::kForwardOnly, LockType::kReadOnly);
-  EXPECT_EQ(ErrorOf([&] { rs.SetField("Group_Icon", Variant(int32_t{16})); })->number(), 3251);
-  EXPECT_EQ(ErrorOf([&] { rs.Update(); })->number(), 3251);
+  EXPECT_EQ(ErrorNumberOf([&] { rs.SetField("Group_Icon", Variant(int32_t{16})); }), 3251);
+  EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), 3251);
 }
 
 // ---- Updating result sets --------------------------------------------------------------
@@ -866,26 +877,40 @@
   // Set by the second thread and read by this one while both run, so it has to be atomic.
   std::atomic<bool> begun{false};
   std::string second_saw;
+  // What the second thread's work raised, if anything. An exception that leaves the function of a
+  // thread ends the whole test program, so the error is kept here and checked after the join.
+  std::optional<RunTimeError> second_error;
+  // Made before the thread starts, so that the test database is used by this thread alone.
+  const std::string connection_string = db().ConnectionString();
   std::thread second([&] {
-    Connection other;
-    other.Open(db().ConnectionString());
-    other.BeginTrans(TransactionKind::kWrite);
-    begun = true;
-    Recordset rs;
-    rs.Open("SELECT count(*) FROM tblGroup", other);
-    second_saw = rs.Field(int32_t{0}).ToText();
-    rs.Close();
-    other.Execute("INSERT INTO tblGroup (Group_ID, Group_Label) VALUES (3, 'second')");
-    other.CommitTrans();
+    second_error = ErrorOf([&] {
+      Connection other;
+      other.Open(connection_string);
+      other.BeginTrans(TransactionKind::kWrite);
+      begun = true;
+      Recordset rs;
+      rs.Open("SELECT count(*) FROM tblGroup", other);
+      second_saw = rs.Field(int32_t{0}).ToText();
+      rs.Close();
+      other.Execute("INSERT INTO tblGroup (Group_ID, Group_Label) VALUES (3, 'second')");
+      other.CommitTrans();
+    });
   });
   // Gives the second thread time to reach its begin. The wait must stay shorter than the busy
   // time-out, or that begin would fail instead of waiting, as the next test shows.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(begun) << "the second write transaction began while the first was open";
-  conn_.CommitTrans();
-  // The join comes before `second_saw` is read. The text is not atomic, and it is the join that
-  // makes the other thread's write complete and visible here.
+  // An error raised here must not skip the join: destroying a thread that was not joined ends the
+  // test program as well.
+  const auto commit_error = ErrorOf([&] { conn_.CommitTrans(); });
+  // The join comes before `second_saw` and `second_error` are read. Neither is atomic, and it is
+  // the join that makes the other thread's writes complete and visible here.
   second.join();
+  EXPECT_FALSE(commit_error.has_value())
+      << "the first transaction: " << commit_error->description();
+  // An ASSERT, because what the second transaction saw and wrote says little if it was cut short.
+  ASSERT_FALSE(second_error.has_value())
+      << "the second transaction: " << second_error->description();
   EXPECT_TRUE(begun);
   // The planted group and the one from the first transaction. A "1" would mean that the second
   // transaction had read before the first one committed.
